The footer tests cover an aggregate that names a field only when that field is missing. Please also cover a footer on the name column that sums or averages the existing id field, including its sum after records are posted, so that regressions in such totals get caught.

In the case table, the sum of the ids and the average over the non-null values both leave the field name empty, so each aggregates its own column. The only aggregate there that names a field is the sum over `nosuch` in column 1, which shows 0. The row that names `id` in column 1 uses `fvtFieldValue`, which reads one record and aggregates nothing. A footer that ignored a valid field name when building its sum could therefore pass these rows.

Two more rows close that gap for the texts. The sum of the ids is 60 and the record count is 3, so column 1 with `fvtSum` and `id` should show "60", and with `fvtAvg` it should show "20". The table suits these because they differ from their neighbours only in type and field name, and `id` exists, so neither should take the path for a missing field.

The table cannot show that the total stays current, since each row is a single reading. That needs a separate test that binds the sum and then posts. I first require a non-null `DBSum()`, because otherwise comparing it with the result of `FindSum` could succeed with two null pointers. Changing the current id from 10 to 15 should give "65", and appending 40 should give "105". Switching the same footer to `fvtFieldValue` should then release the sum and show "40", because the appended record should still be current after the post.

I keep only one footer with an aggregate in the new test. Whether two footers over the same field share one sum is a separate question, and I do not want to pin it down by accident. The field name is set before the value type, so no sum over the text column is ever requested. All of this should hold with the grid as it stands, so only the tests need to change.

@@ -60,6 +60,8 @@
         {"sum of the ids", 0, fvtSum, u"", "", "", "60"},
         {"sum with a format", 0, fvtSum, u"", "0.00", "", "60,00"},
         {"average over the non-null", 2, fvtAvg, u"", "", "", "1"},
+        {"sum of another column's field", 1, fvtSum, u"id", "", "", "60"},
+        {"average of another column's field", 1, fvtAvg, u"id", "", "", "20"},
         {"sum over a missing field", 1, fvtSum, u"nosuch", "", "", "0"},
         {"count of the records", 1, fvtCount, u"", "", "", "3"},
         {"a field's value", 1, fvtFieldValue, u"id", "", "", "10"},
@@ -110,6 +112,24 @@
     EXPECT_EQ(Col(1)->FooterForIndex(3), Col(1)->Footer());
 }
 
+// The name column's footer works over the id field: its sum is bound to that field and follows the
+// posts to it.
+TEST_F(FooterTest, AFooterOverAnotherColumnsFieldFollowsThatField) {
+    Footer(1)->SetFieldName(u"id");
+    Footer(1)->SetValueType(fvtSum);
+    ASSERT_NE(Footer(1)->DBSum(), nullptr);
+    EXPECT_EQ(Grid->SumList()->SumCollection()->FindSum(goSum, u"id"), Footer(1)->DBSum());
+    // The current record's 10 becomes 15, then 40 is added: 60 - 10 + 15 = 65, 65 + 40 = 105.
+    EditId(15);
+    EXPECT_EQ(Grid->GetFooterValueText(0, Col(1)), "65");
+    AppendId(40);
+    EXPECT_EQ(Grid->GetFooterValueText(0, Col(1)), "105");
+    // A field's value needs no sum; it is read from the current record, the one just appended.
+    Footer(1)->SetValueType(fvtFieldValue);
+    EXPECT_EQ(Footer(1)->DBSum(), nullptr);
+    EXPECT_EQ(Grid->GetFooterValueText(0, Col(1)), "40");
+}
+
 // A designer's sum list does not follow the dataset by itself: the grid has it counted again on
 // every change it is told of.
 TEST_F(FooterTest, AtDesignTimeEveryChangeOfTheDatasetCountsTheSumsAgain) {
